The star display table and the info table show the raw text of each cell, even when the settings file holds something the program does not recognise. A show column can read "表示" while the star is treated as not shown, and an info cell can hold a text that names no item and counts as 表示無し. The show columns and the info cells should display the choice that is in effect. An unrecognised text should still be readable as the cell's hint, and setting an info cell to one should store 表示無し instead.

Both models answer `Qt::DisplayRole` with the text held in the store. `StarDisplayModel::data` returns `store_.SG1(star, index.column())` for every column, and `InfoRowModel::data` returns `store_.KCSG(...)` for both `DisplayRole` and `EditRole`. That is right as long as the text is one the program knows, but nothing in these lines makes sure of it.

The store has a second view of the same cells, which is the one the program acts on. `showsStar` is true only for 表示する, so an empty or unknown cell counts as not shown. In the same way, `infoItemNamed` turns a text that names no item into 表示無し. The settings file is plain text that a user can edit, so an odd text can reach a cell, and then the grid and the rest of the program disagree.

Take a star whose show-in-chart cell holds "表示", a truncated 表示する. Under the present lines the grid displays "表示", which a user would naturally read as shown, while `showsStar` gives false. With the new lines the same cell displays 表示しない, because the text comes from the answer of `showsStar`. A cell that holds 表示する displays 表示する before and after.

The present `toggle` already goes by the store's reading, which makes the mismatch more confusing. It calls `setShowsStar` with the negation of `showsStar`, so a click on the "表示" cell turns the star on, although the cell already looked on. Once the cell reads 表示しない, the same click does what its text suggests. The logic of `toggle` therefore needs no correction.

For the show columns I word the cell with `kShown` or `kNotShown`, the two constants the settings code declares for this choice. They are UTF-16 literals, so `QString::fromUtf16` converts them directly. I prefer this to comparing the `SG1` text with `kShown` in the model, because a second copy of the rule could drift away from the one in the store. Asking `showsStar` leaves a single place that decides.

The name and colour columns keep returning their `SG1` text. The name is not a choice. The colour number has its own presentation, since the `DecorationRole` branch takes its colour from `starColour` and the hint of `kColourShownColumn` gives the number. Rewording those numbers would mean guessing how the store formats them, and this problem does not call for that.

`data` now needs to know which columns are switches, and so far only `toggle` knows that. I put the test in `isShowColumn` and the cast in `viewOfColumn`, and both methods use them. The test also gets an upper bound at `kShowInListColumn`. The table has six columns and that one is the last, so `toggle` accepts the same cells as before. The remark that the column order must follow the enum moves to the cast it describes.

For the info table the equivalent question is `infoItem`, which gives the parsed item of a cell, and `settings::infoItemName` gives its name. Going from the item to its name gives the usual text for a recognised cell and 表示無し for anything else. I qualify the call with `settings::` because `InfoItem` belongs to the `strength` namespace, which has a function of the same name returning a `string_view`. An unqualified call could pick that up by argument-dependent lookup.

`EditRole` gets the same text as `DisplayRole`, as it does today. If the two roles differed, a reader of the edit value would receive a name the grid does not show. The row and column are still shifted by one, since row 0 and column 0 hold the headings.

Displaying the effective choice alone would hide the fact that the file holds something strange, and the odd text probably stays in the store until the cell is changed. So I return the stored text under `Qt::ToolTipRole` when it differs from what is displayed. An empty cell gives no hint, because there is nothing to read in it. The "表示" cell above therefore displays 表示しない and has "表示" as its hint, while a cell with a proper text has none.

`InfoRowModel::setData` has the same weakness on the way in, because it hands any string to `setKCSG`. Setting a cell to "abc" stores "abc" today, announces the change and returns true. With the new lines the text goes through `infoItemNamed` and back through `infoItemName`, so the store receives 表示無し. Since "abc" already counts as that item, the info rows themselves come out the same.

I considered returning false for an unknown text, which Qt also allows. That would leave the old item in place, whereas today such an edit effectively clears the cell, and a caller that gets true now would get false. Storing the name of the item the text already counts as keeps both the return value and the `dataChanged` signal. The settings dialog passes a text from `settings::infoItemName`, so its edits should arrive unchanged, provided that each name parses back to its own item.

I also considered repairing odd texts in the store as the file is loaded. That belongs to the store and not to these models, and it would change what a later save writes for cells the user never touched. Keeping the correction in the models means that looking at the table alters nothing. Neither model holds a copy, so a repaint or a `reload` picks up the current reading without further work.

A test should set a show cell through `setSG1` to "表示" and to an empty text, and expect 表示しない for display in both cases. The hint should be "表示" in the first case and an invalid `QVariant` in the second. For the info table, an unknown text put in with `setKCSG` should display as 表示無し with that text as the hint. The same text given to `setData` should return true and leave 表示無し in `KCSG`. A known item name should pass through `setData` and come back from both roles unchanged, and the colour column's hint should still be its `SG1` text.

@@ -5,6 +5,10 @@
  * (and for the info table, column 0 too), so model indices are shifted by one. Their reload
  * methods tell views to re-query after the store changes underneath them. ColourSwatchDelegate
  * paints a cell as a swatch of the colour that the model gives as its decoration.
+ *
+ * A settings file edited by hand can hold texts that the store does not know. The show columns and
+ * the info cells are therefore worded from the store's reading of the cell, which is what the rest
+ * of the program goes by, and a stored text that differs from it is given as the cell's hint.
  */
 #include "system_settings_models.h"
 
@@ -16,6 +20,47 @@
 
 using settings::kStarDisplayColumns;
 using settings::kStarDisplayRows;
+
+namespace {
+
+// Whether a column of the star display table is a switch, one for each StarView. The columns
+// before these hold the star's name and colour.
+bool isShowColumn(int column) {
+    return column >= settings::kShowInChartColumn && column <= settings::kShowInListColumn;
+}
+
+// The view that a show column switches. The column number is cast to StarView, so the column
+// order must follow that enum.
+settings::StarView viewOfColumn(int column) {
+    return static_cast<settings::StarView>(column);
+}
+
+// The text that the star display table shows in a cell. Any text but 表示する counts as not shown,
+// so a show column is worded from showsStar. The other columns give their text as it stands.
+QString starCellText(const settings::SystemSettings& store, int star, int column) {
+    if (!isShowColumn(column)) {
+        return store.SG1(star, column);
+    }
+    const bool shown = store.showsStar(star, viewOfColumn(column));
+    return QString::fromUtf16(shown ? settings::kShown : settings::kNotShown);
+}
+
+// The text that the info table shows in a cell, by the store's row and column: the name of the
+// item in effect, which is 表示無し where the stored text names none.
+QString infoCellText(const settings::SystemSettings& store, int row, int column) {
+    return settings::infoItemName(store.infoItem(row, column));
+}
+
+// The hint of a cell whose stored text is not the one shown, so that an odd text can still be
+// read. There is none for an empty text or for one that is shown as it stands.
+QVariant storedTextHint(const QString& stored, const QString& shown) {
+    if (stored.isEmpty() || stored == shown) {
+        return {};
+    }
+    return stored;
+}
+
+}  // namespace
 
 StarDisplayModel::StarDisplayModel(settings::SystemSettings& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
@@ -34,7 +79,7 @@
     const int star = index.row() + 1;
     switch (role) {
         case Qt::DisplayRole:
-            return store_.SG1(star, index.column());
+            return starCellText(store_, star, index.column());
         case Qt::ForegroundRole:
             if (index.column() == settings::kStarNameColumn) {
                 // A star with no colour set is drawn in black.
@@ -50,9 +95,11 @@
             return {};
         case Qt::ToolTipRole:
             if (index.column() == settings::kColourShownColumn) {
+                // The swatch takes the place of the number, so the number is always the hint.
                 return store_.SG1(star, index.column());
             }
-            return {};
+            return storedTextHint(store_.SG1(star, index.column()),
+                                  starCellText(store_, star, index.column()));
         default:
             return {};
     }
@@ -92,13 +139,12 @@
 }
 
 void StarDisplayModel::toggle(const QModelIndex& index) {
-    // Columns before kShowInChartColumn are not switches. From that column on, the column number
-    // is cast to StarView, so the column order must follow that enum.
-    if (index.column() < settings::kShowInChartColumn) {
+    // The name and colour columns are not switches.
+    if (!isShowColumn(index.column())) {
         return;
     }
     const int star = index.row() + 1;
-    const auto view = static_cast<settings::StarView>(index.column());
+    const auto view = viewOfColumn(index.column());
     store_.setShowsStar(star, view, !store_.showsStar(star, view));
     emit dataChanged(index, index);
 }
@@ -130,8 +176,13 @@
 }
 
 QVariant InfoRowModel::data(const QModelIndex& index, int role) const {
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        return store_.KCSG(index.row() + 1, index.column() + 1);
+        return infoCellText(store_, row, column);
+    }
+    if (role == Qt::ToolTipRole) {
+        return storedTextHint(store_.KCSG(row, column), infoCellText(store_, row, column));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignCenter);
@@ -143,8 +194,10 @@
     if (role != Qt::EditRole || !index.isValid()) {
         return false;
     }
-    // The text goes straight into the store, and returning true lets the view accept the edit.
-    store_.setKCSG(index.row() + 1, index.column() + 1, value.toString());
+    // A text that names no item counts as 表示無し, so the store is given that name in its place.
+    // Returning true lets the view accept the edit.
+    const settings::InfoItem item = settings::infoItemNamed(value.toString());
+    store_.setKCSG(index.row() + 1, index.column() + 1, settings::infoItemName(item));
     emit dataChanged(index, index);
     return true;
 }
